Several decoder tests each work out for themselves where a decoder stores red, green and blue. Some read the order from the function name, others use fixed byte offsets, and the twin comparison uses index arithmetic. A reader has to decode each variant, and the filtered-chroma test looks at the red byte alone, so a wrong green or blue would pass there. We want these tests to compare colors as R, G, B, with the stored order settled in a single place, and the filtered-chroma test to cover all three colors. Existing checks must remain as strict.

The tests that call decodeUniformRows get back one destination row as a vector of ints, in whatever byte order the decoder stores. Each test then has to turn byte positions into colors, and each one does it differently. That is the duplication I want to remove.

ValuesOfTheDefinitions looks for "ToBGR" in the function name, takes the pixel size from op.dst[0](1), and picks v.b or v.r inside two of its three color expectations. The filtered-chroma test writes 4 * x + 2 and a bare 6. The 4:1:1 test writes 3 * 36 with offsets 0, 1 and 2 and names the expected channels in B, G, R order. Twins maps byte k to 2 - k for k below 3. All of these state the same fact about pixel layout, and a reader has to check each of them separately.

The fixed offsets also hide a gap in coverage. In the filtered-chroma test only red is compared, because only the byte at offset 2 of each pixel is read. If green used the chroma sample before filtering, this test would not notice. The whole-image sweeps probably would, but this test exists to show the filtered samples directly, so it should look at the complete color.

My approach is to read a pixel back as an Rgb3 and compare colors with colors. storedRgb takes the table entry, the row and the pixel index, and returns R, G, B for either order. expectRgb compares that with an expected Rgb3, one expectation per channel, so a mismatch still shows which channel is wrong. The pixel size moves into pixelBytes, which keeps the existing trick of asking for the size of a one-pixel row.

Another option is to reuse putPx, which already knows both orders. However, it writes pixels and takes the layout as template arguments, whereas these tests pick a decoder by name at run time. Calling it from them would need a dispatch over both pixel sizes and both orders, which is more code than it saves. A new field in Op would be cleaner in principle, but Op belongs to the shared harness and other tests probably fill it in positionally. The function name already carries the order, and one of these tests relies on that today, so I keep reading it from the name.

uniform does the same kind of name search for "YCrCb" to decide which chroma sample goes first. With a small nameHas, both searches become one call each. The comment about Cr coming first for planes and pairs stays where the chroma is filled in, because that is where it matters.

A concrete case is pixel 1 of the six-pixel filtered row. Luma is 120, Cb is 128, and Cr is the rounded mean of 100 and 200, which is 150. The library's Q12 form gives R 156, G 103 and B 121 for that triple, stored as the bytes 121, 103, 156 followed by alpha. Today the loop reads index 4 * 1 + 2 = 6, finds 156 and compares nothing else. With the new lines the same bytes are read as R 156, G 103, B 121, and all three are compared with form(Q12, 120, 128, 150). The extra checks follow from the same definition that already supplies the red value, so they hold for the decoder as it stands.

The round-up case works the same way. Pixel 1 of the four-pixel row takes Cr 101, where a truncated mean would give 100. Red is 77 for 101 and 76 for 100, so red still tells the two apart. Green happens to be 143 for both, so the full comparison adds coverage there without replacing the part that pins down the rounding.

For the twins, suppose the RGB member stores 10, 20, 30 for some pixel and the BGR member stores 30, 20, 10. The present loop compares u[0] with v[2], u[1] with v[1] and u[2] with v[0]. Reading both through storedRgb gives R 10, G 20, B 30 on each side, so exactly the same three pairs are compared. Alpha is not part of Rgb3, so byte 3 needs its own comparison for the four-byte members, as it already has in ValuesOfTheDefinitions.

One behavior needs care. Twins uses ASSERT_EQ, so it leaves at the first differing byte, while expectRgb uses EXPECT_EQ and carries on. Without a guard, two twins that disagree everywhere would print a failure for each channel of every pixel. I therefore return as soon as the test has failed, checked after each pixel. One difference is that the first bad pixel may now report more than one channel, which is helpful.

Failure messages keep their information. expectRgb prints the decoder name, the width and the pixel index in the wording ValuesOfTheDefinitions already uses, and it derives the width from the row length and the pixel size. The filtered and 4:1:1 tests gain that text, since they currently print only an index or nothing at all. The reported source line for a color mismatch now lies inside the helper, which is why the message has to identify the case by itself.

These changes touch only test code, and the existing tests are what checks them. Every color comparison made before is still made, and the alpha check against 0x3C stays as it is. The comment on Example says that the test swaps the expected pixels for BGR, which stops being true, so it has to say that the decoder's row is read back as R, G, B instead. What the tests should pin down is that a BGR row and an RGB row of the same picture read back as the same color, and Twins does exactly that for the pairs it lists.

@@ -223,6 +223,30 @@
     throw std::runtime_error("no decoder " + name);
 }
 
+// The layout of a decoder's operands is read from its name: whether Cr comes before Cb, and whether
+// blue or red is byte 0 of a pixel.
+bool nameHas(const Op& op, const char* part) { return std::string(op.name).find(part) != std::string::npos; }
+
+// The row size of a one-pixel row is the number of bytes per pixel.
+size_t pixelBytes(const Op& op) { return size_t(op.dst[0](1)); }
+
+// Pixel x of a destination row of op as R, G, B, whichever order op stores. A fourth byte, the
+// alpha, is left to the caller.
+Rgb3 storedRgb(const Op& op, const std::vector<int>& row, size_t x) {
+    const int* px = &row[pixelBytes(op) * x];
+    return nameHas(op, "ToBGR") ? Rgb3{px[2], px[1], px[0]} : Rgb3{px[0], px[1], px[2]};
+}
+
+// Checks the three colors of pixel x of a destination row of op. The message names the decoder, the
+// width and the pixel, since the reported line is the same for every caller.
+void expectRgb(const Op& op, const std::vector<int>& row, size_t x, Rgb3 want) {
+    const Rgb3 got = storedRgb(op, row, x);
+    const size_t w = row.size() / pixelBytes(op);
+    EXPECT_EQ(got.r, want.r) << op.name << " w=" << w << " pixel " << x;
+    EXPECT_EQ(got.g, want.g) << op.name << " w=" << w << " pixel " << x;
+    EXPECT_EQ(got.b, want.b) << op.name << " w=" << w << " pixel " << x;
+}
+
 // Decodes a region of h rows whose planes are given row 0 only (every row of
 // a plane equal); returns row 0 of the destination.
 std::vector<int> decodeUniformRows(const Op& op, int w, int h, const std::vector<std::vector<uint8_t>>& row0,
@@ -247,10 +271,9 @@
 
 // Planes or pairs of one (Y, Cb, Cr) for op's layout.
 std::vector<std::vector<uint8_t>> uniform(const Op& op, int w, int Y, int Cb, int Cr) {
-    const std::string n = op.name;
     // The order of the chroma samples is read from the function name: YCrCb means Cr first, both
     // for separate planes and within interleaved pairs.
-    const bool crFirst = n.find("YCrCb") != std::string::npos;
+    const bool crFirst = nameHas(op, "YCrCb");
     std::vector<std::vector<uint8_t>> p{std::vector<uint8_t>(size_t(w), uint8_t(Y))};
     if (op.src.size() == 2) {
         // An odd last column has no pair, so w = 7 gives 6 bytes.
@@ -314,7 +337,7 @@
 }
 
 // One flat color put through one decoder. The expected pixels are given as R, G, B whatever order
-// the decoder stores, and the test swaps them for BGR.
+// the decoder stores, and the decoder's row is read back as R, G, B too.
 struct Example {
     const char* fn;
     int w, Y, Cb, Cr;
@@ -358,16 +381,11 @@
     };
     for (const Example& ex : examples) {
         const Op& op = dec(ex.fn);
-        // The row size of a one-pixel row is the number of bytes per pixel.
-        const int bpp = int(op.dst[0](1));
-        const bool bgr = std::string(ex.fn).find("ToBGR") != std::string::npos;
+        const size_t bpp = pixelBytes(op);
         // Two rows are the least a 4:2:0 decoder converts; with one, nothing would be written.
         auto d = decodeUniformRows(op, ex.w, 2, uniform(op, ex.w, ex.Y, ex.Cb, ex.Cr));
         for (size_t x = 0; x < ex.perPixel.size(); ++x) {
-            const Rgb3 v = ex.perPixel[x];
-            EXPECT_EQ(d[bpp * x + 0], bgr ? v.b : v.r) << ex.fn << " w=" << ex.w << " pixel " << x;
-            EXPECT_EQ(d[bpp * x + 1], v.g) << ex.fn << " w=" << ex.w << " pixel " << x;
-            EXPECT_EQ(d[bpp * x + 2], bgr ? v.r : v.b) << ex.fn << " w=" << ex.w << " pixel " << x;
+            expectRgb(op, d, x, ex.perPixel[x]);
             if (bpp == 4) {
                 EXPECT_EQ(d[bpp * x + 3], 0x3C) << ex.fn;
             }
@@ -386,12 +404,12 @@
     // / 2 = 125. Pixel 5 has no next sample and repeats 50.
     const int crs[] = {100, 150, 200, 125, 50, 50};
     // The row is too short for a block of 16 pixels, so Q12 applies to all six.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(d[size_t(4 * x + 2)], form(Q12, 120, 128, crs[x]).r) << x;
+    for (int x = 0; x < 6; ++x) expectRgb(op, d, size_t(x), form(Q12, 120, 128, crs[x]));
     // The average rounds up.
     auto e = decodeUniformRows(op, 4, 2, {std::vector<uint8_t>(4, 120), {100, 101}, {128, 128}});
-    // Byte 6 is the red of pixel 1. Its Cr is (100 + 101 + 1) / 2 = 101, where a truncated mean
-    // would give 100.
-    EXPECT_EQ(e[6], form(Q12, 120, 128, 101).r);
+    // The Cr of pixel 1 is (100 + 101 + 1) / 2 = 101, where a truncated mean would give 100 and a
+    // red that is smaller by 1.
+    expectRgb(op, e, 1, form(Q12, 120, 128, 101));
 }
 
 // 4:1:1 at w = 37: pixel 36 takes sample 8.
@@ -402,10 +420,7 @@
     // index or exchanged planes change the inputs. Sample 8 has Cb 220 and Cr 80.
     for (int k = 0; k < 9; ++k) cb[size_t(k)] = uint8_t(60 + 20 * k), cr[size_t(k)] = uint8_t(200 - 15 * k);
     auto d = decodeUniformRows(op, 37, 1, {std::vector<uint8_t>(37, 90), cb, cr});
-    const Rgb3 want = form(Q16C, 90, cb[8], cr[8]);
-    EXPECT_EQ(d[3 * 36], want.b);
-    EXPECT_EQ(d[3 * 36 + 1], want.g);
-    EXPECT_EQ(d[3 * 36 + 2], want.r);
+    expectRgb(op, d, 36, form(Q16C, 90, cb[8], cr[8]));
 }
 
 // The twins: RGB members give their BGR twin's bytes with bytes 0 and 2
@@ -431,11 +446,17 @@
             const Op &x = dec(a), &y = dec(b);
             const auto& src = x.src.size() == 2 ? pairs : planes;
             auto u = decodeUniformRows(x, w, 2, src), v = decodeUniformRows(y, w, 2, src);
-            const size_t bpp = size_t(x.dst[0](1));
-            // Bytes 0, 1 and 2 of one twin are compared with bytes 2, 1 and 0 of the other; alpha,
-            // byte 3, is compared with itself.
-            for (size_t p = 0; p < size_t(w); ++p)
-                for (size_t k = 0; k < bpp; ++k) ASSERT_EQ(u[bpp * p + k], v[bpp * p + (k < 3 ? 2 - k : k)]) << a;
+            const size_t bpp = pixelBytes(x);
+            // One twin stores red first and the other blue first, so equal colors mean that bytes 0
+            // and 2 are exchanged. Alpha is byte 3 in both.
+            for (size_t p = 0; p < size_t(w); ++p) {
+                expectRgb(x, u, p, storedRgb(y, v, p));
+                if (bpp == 4) {
+                    EXPECT_EQ(u[bpp * p + 3], v[bpp * p + 3]) << a;
+                }
+                // The first differing pixel is enough; the rest of the row would bury it.
+                if (::testing::Test::HasFailure()) return;
+            }
         }
         auto swapped = pairs;
         // Exchanging the bytes of each pair turns CbCr data into CrCb data of the same picture,
